Storing a directory load makes the cache's index reserve room for every record in the load, even when all the keys are already known. Reloading an unchanged directory therefore enlarges the table for nothing. The index also points at new records before the cache has taken them over, so a load that fails partway leaves entries for records the cache never received.

Reserve room only for records whose keys are new, and let the index refer only to records the cache holds. A single record that cannot be indexed should not stay behind. After a successful load, lookups must return what they return today, including the later record for a repeated key.

`insert_all` starts by calling `index_.reserve(index_.size() + records.size())`, before it knows whether any key is new. That is right for the first load, when the index is empty. A later directory mostly lists servers the cache already has, and then the sum counts nearly every server twice. With 4 keys stored and a load of the same 4 keys, the call asks for room for 8 entries, and none of that extra room is used.

The second problem is one of ownership. The loop calls `try_emplace(key, &server)` on records that still belong to the `records` parameter. Only afterwards does the function either push the vector into `loads_` or move the new records out one by one through `store_single`. Between those two steps the index refers to records the cache does not own. If an allocation throws there, the coroutine ends, the parameter goes away with it, and the index keeps entries for records that no longer belong to anything.

The cause of both is that one pass finds out which keys are new and also indexes them. I split it in two. The first pass replaces the records whose keys are already stored and only notes the addresses of the others in a local vector, `fresh`. Once that pass is done I know how many records are new, so I can reserve for them, decide where they will live, put them there and index them last. A load with no new keys returns before it reaches `reserve`.

A smaller remedy would be to reserve a slot in `loads_` before the loop. That protects the `push_back`, but the other branch erases each new entry from the index and has `store_single` add it again, and a failure halfway through still leaves the remaining entries pointing into the parameter. It also does nothing about the oversized `reserve`. Counting new keys first and then running the old loop would fix the size but not the ownership, and it would look up every known key twice. With the list of addresses, a known key is looked up only once.

Keeping addresses in `fresh` is safe across `loads_.push_back(std::move(records))`, because moving a vector leaves its elements where they are, which the present code already relies on. In the kept case I push first and then index from `fresh`. In the other case `store_single` moves each record into `singles_` and then indexes it there. Nothing has to be erased from the index any more, since no entry is ever added for a temporary position.

Repeated keys need care. If a new key occurs twice in a load, both records land in `fresh`, because the first pass does not index anything. The second pass handles them in order: the first occurrence is stored, and the second finds the key and moves its record over the first. Take a load of a with a1, b with b1, a with a2 and c with c1 into an empty cache. The present lines count 3 in `pointed_at`, keep the vector and end with a2 under a. The new lines note 4 records, keep the vector as well, and also end with a2 under a.

That example shows a small difference in the rule for keeping the vector, since `fresh.size()` counts a repeated new key each time it is listed. A load of 4 records with 2 known keys and one new key listed twice gives `pointed_at` 1 today, so its record moves to `singles_`. With the new count it is 2, twice that equals 4, and the vector is kept. This affects only where the record lies, not what a lookup finds. Repeats are probably rare in a directory, so I prefer this to extra bookkeeping for an exact count.

The step of finding a key and moving the record over the stored one is now needed in `insert`, in the first pass and in the loop for single records. I put it in one local function, `replace_stored`, which returns false and leaves the record untouched when the key is absent. `store_single` also needs a fix of its own: if `index_.emplace` throws, the entry stays in `singles_` with no key leading to it. It now takes that entry back out and rethrows.

A failed load is still not undone as a whole. Known keys already replaced keep their new records, and new records already indexed stay. Each of them is complete and held by the cache, which is the guarantee I want. The price is a second lookup for each new key and a temporary list of one pointer per new record. This weighs most on the first load, so the directory benchmark is worth running there.

Tests should pin down the results through `get`: a first load with a repeated key, a reload in which every key is known, a load that is mostly known with one new key, and a mostly known load that lists a new key twice. In each case the last record listed must be the one returned, and records stored earlier under other keys must be unchanged. The failure paths would need an allocator that throws on demand, so I would check those by reading the order of the steps.

@@ -3,12 +3,25 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace morvane::service {
 namespace {
 
 ServerCache* g_cache = nullptr;
 std::once_flag g_cache_once;
+
+using ServerIndex = boost::unordered_flat_map<std::string_view, query::Server*>;
+
+// Moves `server` over the record that `index` points at under `key`. False,
+// with `server` left untouched, when the index does not have the key.
+bool replace_stored(const ServerIndex& index, std::string_view key, query::Server& server) {
+  auto it = index.find(key);
+  if (it == index.end()) return false;
+  *it->second = std::move(server);
+  return true;
+}
 
 }  // namespace
 
@@ -25,7 +38,12 @@
 
 void ServerCache::store_single(Entry entry) {
   Entry& stored = singles_.emplace_back(std::move(entry));
-  index_.emplace(stored.first, &stored.second);
+  try {
+    index_.emplace(stored.first, &stored.second);
+  } catch (...) {
+    singles_.pop_back();  // no key leads to it
+    throw;
+  }
 }
 
 boost::asio::awaitable<void> ServerCache::put(const query::Server& server) {
@@ -34,39 +52,33 @@
 
 boost::asio::awaitable<void> ServerCache::insert(std::string key, query::Server server) {
   auto guard = co_await mutex_.lock();
-  if (auto it = index_.find(key); it != index_.end()) {
-    *it->second = std::move(server);
-  } else {
-    store_single({std::move(key), std::move(server)});
-  }
+  if (!replace_stored(index_, key, server)) store_single({std::move(key), std::move(server)});
 }
 
 boost::asio::awaitable<void> ServerCache::insert_all(DirectoryRecords records) {
   auto guard = co_await mutex_.lock();
-  index_.reserve(index_.size() + records.size());
-  // Each record either replaces the one stored under its key or is pointed
-  // at where it lies, in the given vector.
-  std::size_t pointed_at = 0;
-  for (auto& [key, server] : records) {
-    auto [it, added] = index_.try_emplace(key, &server);
-    if (added) {
-      ++pointed_at;
-    } else {
-      *it->second = std::move(server);
+  // A record whose key is already stored replaces the one there. The others
+  // are only noted: the index points at a record once the cache holds it.
+  std::vector<DirectoryRecords::value_type*> fresh;
+  for (auto& record : records) {
+    if (!replace_stored(index_, record.first, record.second)) fresh.push_back(&record);
+  }
+  if (fresh.empty()) co_return;
+  index_.reserve(index_.size() + fresh.size());
+  // At least half of the vector is new (a repeated key counts each time): keep
+  // it (the records it gave away elsewhere stay as empty shells). Otherwise its
+  // new records move to `singles_`.
+  if (2 * fresh.size() >= records.size()) {
+    loads_.push_back(std::move(records));  // moving a vector keeps its elements in place
+    for (auto* record : fresh) {
+      auto& [key, server] = *record;
+      auto [it, added] = index_.try_emplace(key, &server);
+      if (!added) *it->second = std::move(server);  // a later duplicate
     }
-  }
-  if (pointed_at == 0) co_return;
-  // Most of the vector is in use: keep it (the records it gave away elsewhere
-  // stay as empty shells). Otherwise its new records move to `singles_`.
-  if (2 * pointed_at >= records.size()) {
-    loads_.push_back(std::move(records));  // moving a vector keeps its elements in place
     co_return;
   }
-  for (auto& entry : records) {
-    auto it = index_.find(entry.first);
-    if (it->second != &entry.second) continue;  // replaced, or a later duplicate
-    index_.erase(it);
-    store_single(std::move(entry));
+  for (auto* record : fresh) {
+    if (!replace_stored(index_, record->first, record->second)) store_single(std::move(*record));
   }
 }
 
